When a pattern search needs more backtracking room than the JIT stack offers, it is logged as an internal error and answered as if the pattern did not match. On a very long message the planner can therefore miss something that is really there. Such a search should still get its real answer, with a firm bound on the memory it may take. If it fails even then, callers should get no match as today, and the one log line should also say that the JIT stack had run out first. Searches that fit the JIT stack should behave as they do now.

The search code makes one call to pcre2_match and treats the return code in three ways. PCRE2_ERROR_NOMATCH gives std::nullopt silently, any other negative code is logged through log_engine_error and also gives std::nullopt, and the rest is a match. PCRE2_ERROR_JIT_STACKLIMIT falls into the second group. The caller cannot tell that result from a genuine no match, because both are an empty optional.

That code differs from the other engine errors. A match limit error means that the search did too much work, and repeating it would not help. A JIT stack error only says that the compiled matcher had nowhere left to keep its backtracking points. The question about the text is still open, and PCRE2 has a second matcher that can answer it.

There are two ways to get there. The stack grows only to kJitStackMax, which is 16 MB, and a text of several megabytes with a pattern that saves state at each character can plausibly fill it. The other way is quieter: ThreadMatchState accepts that pcre2_jit_stack_create may return null and then assigns no stack, so the engine falls back to its own 32 KB. With that little room, a far shorter text can be enough.

The simplest idea is to raise kJitStackMax. That moves the threshold without removing it, and it does nothing when the stack could not be created. Turning the JIT off for everyone would remove the error, but every ordinary search would pay for a rare case. I prefer to keep the JIT as the first choice and run the search again in the interpreter only when the code is exactly PCRE2_ERROR_JIT_STACKLIMIT. The PCRE2_NO_JIT option of pcre2_match does this for a pattern that is already JIT-compiled, so nothing has to be compiled twice.

The constructor's comment already states that the interpreter gives the same answers as the JIT, since an engine built without the JIT depends on it. The retry leans on the same property, so I want that comment to mention the second use. Anyone who later compiles patterns with a JIT-specific option should see that two things rest on this.

The interpreter keeps its backtracking points on the heap, so memory is the new risk. PCRE2's default heap limit is around 20 GB, which is no real bound for an assistant process. I set an explicit limit of 1024 * 1024 KiB, that is 1 GiB. It has to be far above the 16 MB of the JIT stack, because the interpreter saves a whole frame for each backtracking point, and a limit of similar size would fail on the same texts. The heap grows on demand, and the match data that belongs to the search is released when the search returns.

I do not want to put that heap limit on the existing match context. In an engine built without the JIT, that context already serves the interpreter for ordinary searches, and a new limit there would change their behaviour. A second context per thread keeps the two apart. Both need the same match and depth limits, so a small helper creates a context with kMatchLimit and kDepthLimit. The accessor then returns the thread's whole state instead of one context. If the second context cannot be allocated, there is no retry, and the JIT stack error is reported as it is now; running without the heap bound would be worse.

Consider a search named "quoted regex" on a 3000000-byte text that contains a match with one capture group, where the JIT call returns PCRE2_ERROR_JIT_STACKLIMIT. Today that prints one internal error line with the name, the length and the engine's message, and the result is std::nullopt. With the retry, the second call returns 2 if it stays within its limits, the code goes on to read the offsets, and the caller receives the match with group 1 set. Nothing is printed, since the search did not fail in the end.

If the same text drives the interpreter into the match limit instead, the second return code is PCRE2_ERROR_MATCHLIMIT. The caller still gets std::nullopt and there is still one line in the log. That line carries the interpreter's error, so on its own it would hide that the JIT stack ran out first. I therefore append ", after the JIT stack ran out" to the message in that case. For a search that never needed the retry, the line keeps its present text. The price of such a failure is time, because the second attempt may use the full kMatchLimit of 100,000,000 before it gives up.

Callers need no change. They use first_match, matches, all_matches and split and already handle both outcomes; the fence search on the whole message, for example, reads group 1 only when there is a match. The header comment promises that an engine error, the JIT stack included, is logged and answered as no result. That stays true for a search that ends in an error, although a JIT stack error alone no longer has to end one.

The retry can reuse the same match data block, because pcre2_match fills it afresh on each call and the ovector is read only after the final return code is known. The start offset must be the same in both calls, otherwise a repeated search could return an earlier match again. PCRE2_NO_UTF_CHECK also stays on in both, since the public entries have already validated the text.

A test should use a pattern that saves state per character, such as an alternation inside a repeated group, on a text long enough to exhaust 16 MB of JIT stack but not 1 GiB of heap, and expect the full match with correct offsets. The right length probably depends on the platform and the PCRE2 version, so it has to be found by trial. A runaway pattern should still give no match, and a short text should give the same groups as before.

@@ -20,30 +20,45 @@
 // them.
 constexpr std::uint32_t kMatchLimit = 100'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000'000;
+// Heap, in KiB, for a search that the interpreter takes over when the JIT stack runs out. A
+// backtracking point costs the interpreter more memory than it costs the JIT, so this limit is
+// far above kJitStackMax; the heap grows on demand and is freed with the search.
+constexpr std::uint32_t kInterpreterHeapKib = 1024 * 1024;
+
+// A match context with the match and depth limits; null when there is no memory for it.
+pcre2_match_context* create_limited_context() {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (context) {
+    pcre2_set_match_limit(context, kMatchLimit);
+    pcre2_set_depth_limit(context, kDepthLimit);
+  }
+  return context;
+}
 
 // A JIT stack serves one search at a time, so each thread owns one, with the match context
-// that hands it to the engine.
+// that hands it to the engine. The second context is for a retry in the interpreter, which
+// needs no JIT stack but a bound on its heap.
 struct ThreadMatchState {
   pcre2_jit_stack* stack = nullptr;
   pcre2_match_context* context = nullptr;
+  pcre2_match_context* interpreter_context = nullptr;
   ThreadMatchState() {
-    context = pcre2_match_context_create(nullptr);
+    context = create_limited_context();
     stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (context) {
-      pcre2_set_match_limit(context, kMatchLimit);
-      pcre2_set_depth_limit(context, kDepthLimit);
-      if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
-    }
+    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    interpreter_context = create_limited_context();
+    if (interpreter_context) pcre2_set_heap_limit(interpreter_context, kInterpreterHeapKib);
   }
   ~ThreadMatchState() {
+    if (interpreter_context) pcre2_match_context_free(interpreter_context);
     if (context) pcre2_match_context_free(context);
     if (stack) pcre2_jit_stack_free(stack);
   }
 };
 
-pcre2_match_context* thread_context() {
+const ThreadMatchState& thread_state() {
   thread_local ThreadMatchState state;
-  return state.context;
+  return state;
 }
 
 std::string error_text(int code) {
@@ -53,9 +68,12 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-void log_engine_error(const std::string& name, int code, std::size_t length) {
+// retried: the JIT stack ran out first, and code is the interpreter's error.
+void log_engine_error(const std::string& name, int code, std::size_t length, bool retried = false) {
+  std::string reason = error_text(code);
+  if (retried) reason += ", after the JIT stack ran out";
   std::fprintf(stderr, "[zephrak] internal error: %s search failed on a %zu-byte text: %s\n",
-               name.c_str(), length, error_text(code).c_str());
+               name.c_str(), length, reason.c_str());
 }
 
 // The engine is told not to check UTF-8 again; a text that is not UTF-8 never reaches it.
@@ -69,6 +87,29 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// How a search ended: the engine's return code, and whether the interpreter took over.
+struct EngineResult {
+  int rc = 0;
+  bool retried = false;
+};
+
+// Runs code over text from byte offset start. A search that outgrows the JIT stack is run once
+// more in the interpreter, which keeps its backtracking points on the heap.
+EngineResult run_engine(const pcre2_code* code, std::string_view text, std::size_t start,
+                        pcre2_match_data* md) {
+  const ThreadMatchState& state = thread_state();
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  EngineResult result;
+  // Each public entry has checked the text once, so repeated searches stay linear.
+  result.rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, state.context);
+  if (result.rc == PCRE2_ERROR_JIT_STACKLIMIT && state.interpreter_context) {
+    result.retried = true;
+    result.rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md,
+                            state.interpreter_context);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
   if (cc) pcre2_compile_context_free(cc);
   if (!code) throw std::logic_error(name_);
-  // Without the JIT (an engine built without it) the interpreter gives the same answers.
+  // Without the JIT (an engine built without it) the interpreter gives the same answers;
+  // run_engine relies on that too when a search outgrows the JIT stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
@@ -96,12 +138,10 @@
     log_engine_error(name_, PCRE2_ERROR_NOMEMORY, text.size());
     return std::nullopt;
   }
-  // Each public entry has checked the text once, so repeated searches stay linear.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                       PCRE2_NO_UTF_CHECK, md.get(), thread_context());
+  const auto [rc, retried] = run_engine(code, text, start, md.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    log_engine_error(name_, rc, text.size());
+    log_engine_error(name_, rc, text.size(), retried);
     return std::nullopt;
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
